A parameter can carry a list of terminations or a list of signals as its value, but the text encoder refuses both, so a message with such a property cannot be sent as text at all. Text does have a form for this: several values between square brackets after the equals sign. Please write a termination list or signal list that a parameter is set equal to in that form, also when it has one entry. Empty lists must still be refused, and so must a signal list with an id, because the brackets have no place for the id.

`parmValue()` handles `MGT_PARMVAL_EQ` by writing '=' and passing `v.u.eq` to `value()`. `value()` has a case for a single termination, `MGT_VALUE_TERMID`, but `MGT_VALUE_TERMIDLST` and `MGT_VALUE_SIGLST` fall to its default branch and are refused with "no text form for this value type". The records in `mgco.h` provide both lists as members of `MgMgcoValue`, so a caller can build such a parameter quite properly and still lose the whole message, because a refusal leaves the encoder by an exception.

The default branch is right about a single VALUE, which cannot hold a list. The gap is one level up, in `parmValue()`. The `MGT_PARMVAL_AND` case already writes "=[", the values with commas, and "]", which is the form that text has for several values taken together. A property equal to a list of terminations means the same thing, so it can use the same form. The information is all there, but it arrives as one list value instead of a list of values.

I therefore put the list handling in the `MGT_PARMVAL_EQ` case and leave `value()` refusing lists. Adding the two types to `value()` would look shorter, but `value()` also serves the greater, less and unequal relations, the bounds of a range and the entries of `valueList()`. Brackets there would give text such as ">[A1,A2]" or a list inside a list, and the grammar comment above `parmValue()` allows only a VALUE after an inequality. A small predicate, `isListValue()`, keeps the decision in one place. It also tests the presence flag, so an equal value without a type still goes to `value()` and gets the same refusal as today.

Take a parameter whose relation is `MGT_PARMVAL_EQ` and whose value is a `MGT_VALUE_TERMIDLST` with the two local names A1 and A2. At present '=' is written, then `value()` reaches its default branch and throws. With the new lines the output is "=[A1,A2]". If the list has only A1, the output is "=[A1]". I keep the brackets for one entry because they show that the property holds a list, and because an and-list with one entry is bracketed by the present code too.

A signal list needs one more check. `MgMgcoSigLst` has an `id` beside its count, and nothing between the brackets could carry that number. Dropping it silently would send something other than what the caller asked for, so a list whose `id` is present is refused through `noTextForm()`, the same route as other content that text cannot express. Without an id, each entry goes through `sigName()`, which applies the usual rules for package and item names. A signal given by number is therefore still refused.

The remaining bad inputs are covered by `list()`, which both branches use. It refuses an absent or zero count, a missing array and a null entry, so "=[]" is never produced. Each termination passes through `termId()`, which brings its own checks. Since a range also opens with "=[", I want the comment at `MGT_PARMVAL_AND` to mention the new user of that form. The colon still marks the range, and a list has no colon between its entries.

One consequence deserves a mention: the text does not say whether the brackets came from an and-list or from a list value. The decoder probably returns such a parameter as `MGT_PARMVAL_AND` with plain values, which still has to be checked. I accept that, because the wire form and its meaning are the same. The callers for properties, event parameters and ServiceChange extensions all go through `parmValue()`, so they gain this together and need no change.

Tests should pin down "=[A1,A2]" and "=[A1]" for terminations, and a two-entry signal list with named packages. They should also check that an empty list and a null entry are refused with `kSyntaxErrorInMessage`, and that a signal list with an id is refused with `kNotImplemented`. A termination list under `MGT_PARMVAL_GT` must be refused as it is today, and a single `MGT_VALUE_TERMID` must still come out without brackets.

@@ -8,6 +8,12 @@
 namespace mgkit::codec::text {
 
 namespace {
+
+// Whether v holds a list of terminations or signals, which takes brackets in text. A value without
+// a type is no list; value() refuses it.
+bool isListValue(const MgMgcoValue& v) {
+  return v.type.pres && (v.type.val == MGT_VALUE_TERMIDLST || v.type.val == MGT_VALUE_SIGLST);
+}
 
 // The presence and length tests come before the loop, which runs over the whole val array rather
 // than the first len bytes. timeStamp() relies on a true result here before it takes eight bytes
@@ -188,6 +194,8 @@
     case MGT_VALUE_TERMID:
       return termId(v.u.termId);
     default:
+      // Lists of terminations and signals end here too: a single VALUE cannot hold one. Only
+      // parmValue() has a form for them, after '='.
       noTextForm("no text form for this value type");
   }
 }
@@ -197,12 +205,28 @@
 }
 
 // parmValue = (EQUAL alternativeValue / INEQUAL VALUE)
+// An alternativeValue may be a list in brackets, so a value that is itself a list of terminations
+// or signals can follow '='. After an inequality, in another list or in a range it is refused.
 void Encoder::parmValue(const MgMgcoParmValue& v) {
   if (!v.type.pres) invalid("parameter value without a type");
   switch (v.type.val) {
-    case MGT_PARMVAL_EQ:
+    case MGT_PARMVAL_EQ: {
+      const MgMgcoValue& eq = v.u.eq;
       put('=');
-      return value(v.u.eq);
+      if (!isListValue(eq)) return value(eq);
+      // The brackets stay around a single entry, as they do for MGT_PARMVAL_AND.
+      put('[');
+      if (eq.type.val == MGT_VALUE_TERMIDLST) {
+        const MgMgcoTermIdLst& l = eq.u.termIdLst;
+        list(l.num, l.terms, "empty TerminationID list", [&](const MgMgcoTermId& id) { termId(id); });
+      } else {
+        const MgMgcoSigLst& l = eq.u.sigLst;
+        // The brackets hold the names alone; an id would be lost without a word.
+        if (l.id.pres) noTextForm("a signal list id in a value");
+        list(l.num, l.sigs, "empty signal list", [&](const MgMgcoSigName& n) { sigName(n); });
+      }
+      return put(']');
+    }
     case MGT_PARMVAL_GT:
       put('>');
       return value(v.u.gt);
@@ -214,7 +238,8 @@
       return value(v.u.ne);
     case MGT_PARMVAL_AND:
       // A list of values that must all hold and a range both open with "=["; the comma or the
-      // colon inside tells them apart, as in [1,5] against [1:5].
+      // colon inside tells them apart, as in [1,5] against [1:5]. A termination or signal list
+      // under MGT_PARMVAL_EQ is written in the same form as the list here.
       put("=[");
       valueList(v.u.andLst);
       return put(']');
